Sampling a direction on the sphere or within a cone still computes a full-range double-precision sine and cosine, the cost that the concentric disc map already avoids for photon paths. The disc map has its own flaw: it rounds sine and cosine separately, so a point can land slightly outside the unit disc. Please make the sphere and cone warps as cheap in this respect. Disc points should stay within the disc, and directions should have unit length, both to double rounding. Each sample may shift by about float rounding only. The cone may rely on its axis being unit.

The disc map folds its angle into [-pi/4, pi/4] and takes single-precision sine and cosine there. Its comment gives the reason: a double-precision sincos was a tenth of the engine's photon time. The sphere and cone warps never got that treatment. Both compute phi as 2 * pi * u2 and call std::cos and std::sin on the double. Point and spot lights use these two functions for the start direction of what they emit, so the cost falls on the same kind of work that the comment worries about.

The disc map also has a small accuracy problem. It rounds c and s to float independently, so c * c + s * s is not 1 but only close to it. For r at the rim of the disc, the point can therefore fall outside. Anything that derives a third coordinate from x and y, as the cosine-weighted hemisphere probably does, then has nothing left under its square root and ends up with a vector that is a little too long.

A concrete case is u1 = 0 with u2 about 0.499936. Then a is -1, b is about -0.000127, wide is true, r is -1 and the angle is about 0.0001. The true cosine is 0.999999995, which rounds to exactly 1 in float, while the sine stays about 0.0001. The present lines give x = -1 and y = -0.0001, whose squares sum to about 1.00000001. If the cosine is instead the double-precision square root of 1 - s * s, x becomes about -0.999999995 and the squares sum to 1 within double rounding.

That suggests the shape of the solution. I want one small helper that takes an angle in [-pi/4, pi/4], computes only the sine in single precision, and gets the cosine from it by a double square root. In that range the cosine is at least sqrt(1/2), so it is never negative, the root is never near zero, and an error in the sine reaches the cosine no larger than it was. The pair lies on the circle to double rounding, whatever the float sine did. It amounts to a point at a very slightly different angle.

The obvious alternative is to reuse the present float pair in the sphere and cone warps. That would be cheap, but it would carry the length error into directions that are unit to double rounding today. For the sphere there is no third coordinate to absorb the error, because z is fixed by u1 before the azimuth is known. Normalizing afterwards would repair it at the price of another square root and a division, so deriving the cosine is the better trade. Building both warps on the concentric map would also work, but it would send each pair of random numbers to an entirely different direction, and I prefer to keep the existing mapping.

The sphere and cone need a whole turn, not an eighth of a turn either side of an axis, so a second helper does the folding. It multiplies u by 4, finds the nearest whole quarter turn, and passes the remainder times pi / 2 to the first helper. The remainder is within half a quarter, so the angle is within [-pi/4, pi/4]. An odd quarter swaps cosine and sine with a sign, and the second and third quarters negate both. I write this with conditional expressions, as the disc map does, instead of a switch on a random quarter, which a processor would predict badly.

For sample_uniform_sphere(0.5, 0.125), z is 0 and r is 1, and today both x and y are about 0.707106781. With the folding, 4 * u is 0.5, the nearest quarter is 1 and the angle is -pi/4. The float sine is about -0.707106769 and the cosine about 0.707106793, so the direction is (0.707106769, 0.707106793, 0). It has moved by roughly 0.00000002 and is still unit. At u2 = 0.25 the remainder is exactly zero, so y is exactly 1 and x is a zero, where std::cos(phi) leaves a tiny residue near 6e-17.

The ends of the range need a look. At u = 1 the nearest quarter is 4, whose two low bits are clear, so the result is the same as at u = 0. Values just below 1 also round to quarter 4 and get a small negative angle, which is right. The conversion to int truncates, so clearly negative input would not fold properly, but these parameters are uniform random numbers and are not negative.

In the cone, sin_theta comes from cos_theta, and orthonormal_basis completes a unit axis to an orthonormal frame. With a circle point that is itself on the circle, the sum is unit without the final normalize, so I drop that call. The consequence is that a non-unit axis is no longer partly corrected. The declaration already asks for a unit axis, but it still has to be checked that the spot light normalizes its direction when it is set up.

The names and parameters of the three warps stay as they are, so the camera, the distant light and the other lights compile unchanged. They do receive samples that differ at the level of float rounding. Any test that compares rendered output bit for bit would notice that, and such references would probably need a tolerance. The cost argument now belongs with the helper that embodies it, and the disc map keeps only a short remark about its folding.

Tests should pin down three things over a grid of u1 and u2 that includes 0, the multiples of 1/8, and values just under 1. Disc points should satisfy x * x + y * y <= 1 within about 1e-15, including the rim case above. Sphere and cone directions should have length 1 within a similar bound. Each direction should also agree with the plain formula using std::cos and std::sin of 2 * pi * u2 to about 1e-7, which would catch a wrong sign or swap in any quarter.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A point on the unit circle: the cosine and sine of its angle.
+struct circle_point {
+  double c, s;
+};
+
+// The point at an angle in [-pi/4, pi/4]. There the single-precision sine is exact to float
+// rounding, which no sample can tell apart; photon paths draw two points of the disc per
+// bounce, and a double-precision sincos was a tenth of the engine's photon time.
+// The cosine, at least sqrt(1/2) in this range, follows from the sine in double precision: the
+// point is on the circle to double rounding, and directions built from it need no normalizing.
+circle_point circle_at_angle(double angle) {
+  const double s = std::sin(float(angle));
+  return {std::sqrt(1 - s * s), s};
+}
+
+// The point at the angle 2 pi u, for a uniform number u in [0, 1].
+circle_point circle_at_turn(double u) {
+  // Measured from the nearest quarter turn, the angle is within [-pi/4, pi/4].
+  const double quarters = 4 * u;
+  const int nearest = int(quarters + 0.5);
+  const circle_point p = circle_at_angle((pi / 2) * (quarters - nearest));
+  // An odd quarter turns (c, s) into (-s, c); two quarters negate both.
+  const bool odd = (nearest & 1) != 0;
+  const double sign = (nearest & 2) != 0 ? -1 : 1;
+  return {sign * (odd ? -p.s : p.c), sign * (odd ? p.c : p.s)};
+}
+
+}  // namespace
 
 double fresnel_dielectric(double cos_i, double eta) {
   cos_i = std::clamp(cos_i, -1.0, 1.0);
@@ -42,19 +73,16 @@
 }
 
 void sample_concentric_disk(double u1, double u2, double& x, double& y) {
-  // The angle is folded into [-pi/4, pi/4], where single-precision sine and cosine are exact to
-  // float rounding, which no sample can tell apart; photon paths draw two of these per bounce,
-  // and a double-precision sincos was a tenth of the engine's photon time.
+  // The angle is folded into [-pi/4, pi/4], the range that circle_at_angle takes.
   const double a = 2 * u1 - 1, b = 2 * u2 - 1;
   x = y = 0;
   if (a == 0 && b == 0) return;
   const bool wide = std::abs(a) > std::abs(b);
   const double r = wide ? a : b;
-  const float angle = float((pi / 4) * (wide ? b / a : a / b));
-  const double c = std::cos(angle), s = std::sin(angle);
+  const circle_point p = circle_at_angle((pi / 4) * (wide ? b / a : a / b));
   // The other octants' angle is pi/2 - angle: cosine and sine change places.
-  x = r * (wide ? c : s);
-  y = r * (wide ? s : c);
+  x = r * (wide ? p.c : p.s);
+  y = r * (wide ? p.s : p.c);
 }
 
 vec3 sample_cosine_hemisphere(const vec3& n, double u1, double u2) {
@@ -70,18 +98,19 @@
 vec3 sample_uniform_sphere(double u1, double u2) {
   const double z = 1 - 2 * u1;
   const double r = std::sqrt(std::max(0.0, 1 - z * z));
-  const double phi = 2 * pi * u2;
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  const circle_point p = circle_at_turn(u2);
+  return {r * p.c, r * p.s, z};
 }
 
 vec3 sample_uniform_cone(const vec3& axis, double cos_max, double u1, double u2) {
   const double cos_theta = (1 - u1) + u1 * cos_max;
   const double sin_theta = std::sqrt(std::max(0.0, 1 - cos_theta * cos_theta));
-  const double phi = 2 * pi * u2;
+  const circle_point p = circle_at_turn(u2);
   vec3 t, b;
   orthonormal_basis(axis, t, b);
-  return normalize(t * (sin_theta * std::cos(phi)) + b * (sin_theta * std::sin(phi)) +
-                   axis * cos_theta);
+  // sin_theta comes from cos_theta and the basis is orthonormal, so the direction is unit as it
+  // stands.
+  return t * (sin_theta * p.c) + b * (sin_theta * p.s) + axis * cos_theta;
 }
 
 void sample_uniform_triangle(double u1, double u2, double& b1, double& b2) {
